When the writer refuses an element or attribute with -1 or -5, it leaves no text, so `Xml_GetError` says "No error occurs" or repeats an older failure. The library promises a text for failures, and a bare -1 does not tell a missing name from a bad name or a bad attribute value.

Make these refusals leave a text naming the cause: missing name, bad name, bad attribute value, second root, or no current element. For a bad name or value, say which byte is at fault and where. Return codes stay the same, and a document without a buffer keeps its present text.

`Xml_AddElemCommon` and `Xml_AddAttrib` both open with a combined condition that returns -1, and both return -5 when the cursor or the document does not allow the addition. None of these returns calls `Xml_SetError`. The header says that failures also leave a text for `Xml_GetError`, and it documents such texts for -8 and -16, so the refusals at the top of the two functions are the ones that break the promise.

The effect is worse than an empty message. `Xml_GetError` reports the last error text, so if an earlier call ran into the element limit and a later call is refused for its name, the caller probably still reads "Element number limitation!". The code -1 does not settle the matter either, because in `Xml_AddAttrib` it covers a NULL document, an unacceptable name, an unacceptable value and a missing buffer.

A fixed text such as "bad name" would be the smallest step, but both tests already walk the string to the offending byte and then throw its position away. `Xml_IsName` has a pointer to that byte when it returns false, and `strpbrk` returns one that is only compared with NULL. I keep the pointer in both cases and report the byte as hex together with its offset. Hex matters because the refused bytes include control characters, which would be useless or harmful if printed raw. It also avoids copying a name of any length into an error text that is limited to `XML_ERROR_SIZE`, which is 64. The longest new text, the one for an attribute value, stays below that even with a ten-digit offset.

`Xml_IsName` is public and the catalogue code calls it directly, so its answer must not move. I take the byte test out into `Xml_BadNameByte` with the same comparison against 0x20 and the same character set, and `Xml_IsName` becomes a non-empty check plus a search that finds nothing. The rule then lives in one place, and the text cannot disagree with the predicate. I do not set the error inside `Xml_IsName` itself, because it has no document and is also a plain question that callers ask before they write.

The document without a buffer needs separate treatment. A failed parse detaches the buffer, and the text left by that parse is the real explanation for every refusal that follows. If the writer replaced it with a complaint of its own, the caller would lose the useful message. So `Xml_CheckName` tests for a NULL document or a NULL buffer first and returns without touching the text. This puts the buffer test ahead of the name and value tests, but all of them return -1, so the code does not depend on the order.

Two inputs show the difference. `Xml_AddElem(doc, "Cam Num", "1")` on a document with a buffer returns -1 today and sets no text; afterwards it still returns -1, and the text is "Bad byte 0x20 at offset 3 of the name!". `Xml_AddAttrib(doc, "k", "a<b")` also returns -1 in both cases, and afterwards it leaves "Bad byte 0x3C at offset 1 of the attribute value!". When both the name and the value are bad, the name is reported, since it is checked first.

The -5 cases need fixed texts only. A child form without a current element and an attribute without one both say "No current element!", while an addition at document level when slot 0 already has a first child says "Second root element!". These two conditions call for different corrections by the caller, so they should not share a message. The conditions themselves stay as they are.

A test should pin the return code together with the text for a NULL name, an empty name, a name with a blank, a name with a control byte, and attribute values holding each of the three refused characters. It should also provoke -8 first and then a refusal, to show that the older text is replaced, and it should check that the parse error survives an `Xml_AddElem` on a detached document. Callers that only compare the result with 0, as the catalogue does for `Xml_AddElem`, notice nothing.

@@ -9,9 +9,35 @@
 
 namespace {
 
+// The first byte of `name` that the writer refuses, NULL when there is none.
+const char *Xml_BadNameByte(const char *name) {
+  for (const char *p = name; *p != '\0'; p++) {
+    if ((unsigned char)*p < 0x20 || strchr(" <>=\\/?!\"'&", *p) != NULL) return p;
+  }
+  return NULL;
+}
+
 // Attribute values are written unescaped: one holding a tag character or the double quote
-// would end the tag or the value early.
-bool Xml_IsWritableAttribValue(const char *value) { return strpbrk(value, "<>\"") == NULL; }
+// would end the tag or the value early. The first such byte, NULL when there is none.
+const char *Xml_BadAttribValueByte(const char *value) { return strpbrk(value, "<>\""); }
+
+// True when the document has a buffer and the writer accepts `name`; else the error text says
+// what is wrong with the name. Without a buffer the text stays as it is: the failure that
+// detached the buffer is the one worth reading.
+bool Xml_CheckName(XmlDoc *doc, const char *name) {
+  if (doc == NULL || doc->buffer == NULL) return false;
+  if (name == NULL || name[0] == '\0') {
+    Xml_SetError(doc, "Name missing!");
+    return false;
+  }
+  const char *bad = Xml_BadNameByte(name);
+  if (bad != NULL) {
+    Xml_SetError(doc, "Bad byte 0x%02X at offset %d of the name!", (unsigned)(unsigned char)*bad,
+                 (int)(bad - name));
+    return false;
+  }
+  return true;
+}
 
 enum class ParentState { kHasContent, kNothingBetween, kEmptyElement };
 
@@ -119,17 +145,23 @@
 }
 
 int Xml_AddElemCommon(XmlDoc *doc, const char *name, const char *value, bool insert, bool child) {
-  if (doc == NULL || !Xml_IsName(name) || doc->buffer == NULL) return -1;
+  if (!Xml_CheckName(doc, name)) return -1;
   uint32_t parent, ref;
   if (child) {
-    if (doc->current == 0) return -5;
+    if (doc->current == 0) {
+      Xml_SetError(doc, "No current element!");
+      return -5;
+    }
     parent = (uint32_t)doc->current;
     ref = (uint32_t)doc->child;
   } else {
     parent = (uint32_t)doc->parent;
     ref = (uint32_t)doc->current;
   }
-  if (parent == 0 && doc->elems[0].first_child != 0) return -5;
+  if (parent == 0 && doc->elems[0].first_child != 0) {
+    Xml_SetError(doc, "Second root element!");
+    return -5;
+  }
   ParentState state = Xml_ParentState(doc, parent);
   int32_t pos = Xml_InsertOffset(doc, parent, ref, insert, state);
   if (doc->next_free >= doc->slot_count - 1) {
@@ -235,11 +267,7 @@
 // a document that no longer parses, and the next reader would take the whole file for
 // corrupt.
 bool Xml_IsName(const char *name) {
-  if (name == NULL || name[0] == '\0') return false;
-  for (const char *p = name; *p != '\0'; p++) {
-    if ((unsigned char)*p < 0x20 || strchr(" <>=\\/?!\"'&", *p) != NULL) return false;
-  }
-  return true;
+  return name != NULL && name[0] != '\0' && Xml_BadNameByte(name) == NULL;
 }
 
 int Xml_AddElem(XmlDoc *doc, const char *name, const char *value) {
@@ -260,11 +288,17 @@
 
 int Xml_AddAttrib(XmlDoc *doc, const char *name, const char *value) {
   if (value == NULL) value = "";
-  if (doc == NULL || !Xml_IsName(name) || !Xml_IsWritableAttribValue(value) ||
-      doc->buffer == NULL) {
+  if (!Xml_CheckName(doc, name)) return -1;
+  const char *bad = Xml_BadAttribValueByte(value);
+  if (bad != NULL) {
+    Xml_SetError(doc, "Bad byte 0x%02X at offset %d of the attribute value!",
+                 (unsigned)(unsigned char)*bad, (int)(bad - value));
     return -1;
   }
-  if (doc->current == 0 || doc->node_type != 1) return -5;
+  if (doc->current == 0 || doc->node_type != 1) {
+    Xml_SetError(doc, "No current element!");
+    return -5;
+  }
   const XmlElem &e = doc->elems[doc->current];
   int64_t v = (int64_t)strlen(value);
   int32_t at = 0, old = 0;
